The two Nimbo input page tests that check range bounds each repeat the same acceptable values for the other fields, and only one says why. Those values should be kept and explained once, so the tests cannot drift apart. What they check stays the same.

Both loops prepare the page in the same way before they type the bounds. They type "0" into m_TemOffset and m_ResisOffset, "20" into m_RecrsFilterCoef and "5" into m_RecrsFilterThreshold, and they choose Text(3058) in m_SwitchCJC. These five statements say nothing about the case at hand. They are there because ValidateAll judges the whole page, so an unacceptable value in another field could decide the result instead of m_TemUpper and m_TemLower. The loop that compares against c.message explains this in a comment, while the loop that compares against c.passes repeats the statements without one. If the page ever demands a different filter value, both copies have to be found and changed alike.

I move the five statements and their explanation into a static helper of the NimboPages fixture, FillOtherFields, which takes the page. It sits next to Labels, which also takes a CfgNimboInputInfoDlg. Type, Choose and Text are static members of the base fixture, so a static helper can call them directly. I leave the unit and the two bounds in the loops, because they come from the case and a reader should see them beside the check. A helper that also took those would need several string arguments in a row, which are easy to swap.

The call stays inside each loop and at the same point, after m_PvUnit.ShowValue() and before the bounds. Filling the fields once before the loop would be shorter, but then a case would depend on what the previous one left on the page. A failed assertion inside Type or Choose returns only from that function, so the remaining statements still run as they do today.

For a case with upper "100" and lower "90", the page holds 0, 0, 20, 5 and the 3058 entry, then 100 and 90, under the present lines and under the new ones. ValidateAll therefore judges the same input in the same order. No new test is needed, since the existing expectations on c.message and c.passes already pin this down.

@@ -38,6 +38,16 @@
                     return e;
         static GraduationEntry none;
         return none;
+    }
+    // Acceptable values for the fields other than sensor, unit and the two bounds, so that only
+    // the bounds decide the result of a range check.
+    static void FillOtherFields(CfgNimboInputInfoDlg& page)
+    {
+        Type(page.m_TemOffset, QStringLiteral("0"));
+        Type(page.m_ResisOffset, QStringLiteral("0"));
+        Type(page.m_RecrsFilterCoef, QStringLiteral("20"));
+        Type(page.m_RecrsFilterThreshold, QStringLiteral("5"));
+        Choose(page.m_SwitchCJC, Text(3058));
     }
     // The offset and both range bounds are labelled with the PV unit, so a correct page gives the
     // same text three times.
@@ -184,12 +194,7 @@
         // first one and would undo this.
         page.m_PvUnit.m_Value = c.unit;
         page.m_PvUnit.ShowValue();
-        // Acceptable values for the other fields, so that only the two bounds decide the result.
-        Type(page.m_TemOffset, QStringLiteral("0"));
-        Type(page.m_ResisOffset, QStringLiteral("0"));
-        Type(page.m_RecrsFilterCoef, QStringLiteral("20"));
-        Type(page.m_RecrsFilterThreshold, QStringLiteral("5"));
-        Choose(page.m_SwitchCJC, Text(3058));
+        FillOtherFields(page);
         Type(page.m_TemUpper, QString::fromLatin1(c.upper));
         Type(page.m_TemLower, QString::fromLatin1(c.lower));
         EXPECT_EQ(page.ValidateAll(), c.message.isEmpty());
@@ -257,11 +262,7 @@
         Choose(page.m_Graduation, c.sensor);
         page.m_PvUnit.m_Value = c.unit;
         page.m_PvUnit.ShowValue();
-        Type(page.m_TemOffset, QStringLiteral("0"));
-        Type(page.m_ResisOffset, QStringLiteral("0"));
-        Type(page.m_RecrsFilterCoef, QStringLiteral("20"));
-        Type(page.m_RecrsFilterThreshold, QStringLiteral("5"));
-        Choose(page.m_SwitchCJC, Text(3058));
+        FillOtherFields(page);
         Type(page.m_TemUpper, QString::fromLatin1(c.upper));
         Type(page.m_TemLower, QString::fromLatin1(c.lower));
         EXPECT_EQ(page.ValidateAll(), c.passes);
